When $DUNVEL_DATA_DIR holds a relative path such as `data`, the folder that the search finds is returned as that same relative path. It then stops being right once the working directory changes or a library resolves it differently. The found folder should be an absolute path.

`holdsData` tests `dir / "fonts.conf"` with `is_regular_file`, which resolves a relative `dir` against the current working directory. `consider` then stores `dir` unchanged in `search.found`. The check therefore answers for one particular folder, while the stored path names that folder only as long as everyone interprets it from the same starting point. `TextEngine.cpp` turns `dataDir() / "fonts.conf"` into a string, and if that string reaches the font library, a relative name is probably looked up in the library's own configuration folders instead of the working directory. A later change of directory would break the path as well.

Suppose the working directory is `/work`, `/work/data/fonts.conf` exists and the variable is `data`. Today `search.found` is `data`; with the new lines it is `/work/data`. A value of `/opt/dunvel` that holds the file gives `/opt/dunvel` both before and after, because `fs::absolute` leaves an absolute path as it is.

I could call `fs::absolute` only at the assignment, after the check, but then the check and the result would each consult the working directory separately. I prefer to build the absolute path first, test that path and return the same one. The helper therefore returns an optional path, and `consider` assigns it directly. Assigning an empty optional on a miss is harmless as long as the search stops at its first hit, which is what the boolean returned by `consider` is for. I use `absolute` rather than `canonical`, so symbolic links and `..` in the user's value stay as written. The label pushed to `tried` also keeps its present text.

If the working directory itself has been deleted, `fs::absolute` can report an error for a relative path. I treat that as a folder without data, so the search does not throw. A test should set `environment` to a relative folder holding `fonts.conf`, expect an absolute `found` that refers to that folder, and restore the working directory if it changes it.

@@ -26,9 +26,16 @@
 
 namespace {
 
-bool holdsData(const fs::path& dir) {
-  std::error_code ignored;
-  return fs::is_regular_file(dir / "fonts.conf", ignored);
+// The absolute path of dir when it holds fonts.conf, otherwise nothing. A relative dir is taken
+// from the current working directory; for example, data gives /work/data in /work. The result
+// keeps naming the folder that was checked, whatever a caller later resolves paths against.
+std::optional<fs::path> absoluteIfHoldsData(const fs::path& dir) {
+  std::error_code error;
+  const fs::path full = fs::absolute(dir, error);
+  // A relative dir has no absolute path when the working directory is gone.
+  if (error) return std::nullopt;
+  if (!fs::is_regular_file(full / "fonts.conf", error)) return std::nullopt;
+  return full;
 }
 
 // Whether path lies inside dir, both with their symbolic links resolved.
@@ -56,7 +63,7 @@
   DataDirSearch search;
   auto consider = [&search](const fs::path& dir, const std::string& label) {
     search.tried.push_back(label);
-    if (holdsData(dir)) search.found = dir;
+    search.found = absoluteIfHoldsData(dir);
     return search.found.has_value();
   };
   // An empty variable ends the search with a problem instead of moving on to the next place, so
